The picture check tests repeat themselves. The good-picture folder is spelled out in several tests, and the good-picture table gives the loader's channel count in every row, although it differs from the picture's own only for pictures with a transparent colour. The shipped-picture test also writes out a folder and file ending that `picture_names.h` already defines. This hides the exceptional rows and leaves copies that can drift apart. Please state each of these facts once. The same pictures, size limits and expected results must stay covered, with no check dropped or loosened.

These tests check the right things, but they state several facts more than once. The folder of good pictures is built as `kPictures + "/good/"` or `kPictures + "/good"` in four places: the prefix and damage test, the count of good pictures, the loop over the table, and the size limit test. If that folder moves, four expressions have to change together. I want one constant, `kGoodPictures`, next to `kPictures`, from which it is derived.

The most distracting repetition is in the table of good pictures. Each row carries `channels` and `soilReports`, and in eleven of the fourteen rows the two numbers are equal. They differ only for `grey-key.png`, `rgb-key.png` and `rgb-key-magenta.png`, where SOIL's loader reports one channel fewer than the pixels hold. A reader has to compare two columns to find the three rows that matter, and whoever adds a row has to work out a second number that nearly always repeats the first.

The rule behind those numbers is simple: the reported count is the picture's own, less one when a transparent colour has become alpha. So I replace the second number with a flag, `keyed`, that defaults to false, and let `expectSoilsPixels` derive the expected report from it. The explanation then belongs in the comment above that function, where the rule is applied, and the table only marks which pictures it concerns.

Two examples show that the expectations do not move. For `rgb.png` the present row is 3 and 3, so `reported` is compared with 3. The new row gives 3 with `keyed` false, and the comparison is again with 3. For `grey-key.png` the present row is 2 and 1, so `picture.channels` must be 2 and `reported` must be 1. The new row gives 2 and `true`, and `channels - 1` is 1. The two RGB key pictures go from 4 and 3 to 4 and `true`, which yields 3.

I considered dropping the check on `reported` for these pictures, or accepting either count. Both would be shorter, but they would loosen the test. The mismatch is a known quirk of the loader, and an exact expectation is what would reveal a change in it. The flag keeps an exact value for each row. It cannot describe a loader that is wrong by two channels, but no row needs that, and such a case would deserve its own explanation.

The shipped pictures gain from the same step. Today that loop passes `channels` twice, because no shipped picture is expected to show the quirk. With `keyed` defaulting to false in the function as well, the loop passes the count once. The choice between 4 for tile faces and 3 for rewards stays as it is, with its comment about clear margins.

That loop also writes `"/dat/img/"` and `".png"` by hand, while `picture_names.h` already supplies `kPictureFolder` and `kPictureExtension` beside the `kPictureNames` that the loop uses. I take both from there. `kPictureFolder` is `dat/img/` without a leading slash, so the slash after `KESSARY_SOURCE_DIR` has to be added separately. For the name `a0` both forms give the source folder followed by `/dat/img/a0.png`. The header also has `kPicturePath`, but that is a printf format, and using it would need a buffer and a formatting call where string concatenation is enough.

The calls themselves are noisy too. The tests hold their paths as `std::string`, but `readPicture` takes a `const char*`, so the calls are full of `.c_str()`, and in the size limit test there is an extra pair of parentheses around each concatenation. A small helper, `reads`, takes the string, the limit and the picture, and forwards them. I do not call it `readPicture`, because a function of that name inside the anonymous namespace would compete with the global one as an overload in unqualified calls, including the one that passes `nullptr`. That call stays direct, since a null pointer must not go through a `std::string`.

In the prefix and damage test, three calls to `decodePicture` repeat `kLargest` and `picture`, although only the bytes and their count vary. A local lambda, `decodes`, fixes the two constant arguments. The pointer must still come from `guarded.place(bytes, at)` for the prefixes and from `bytes.data()` for the flipped bit, because the first is what puts the data against the guard page. The lambda passes the pointer on untouched and copies nothing, so an overread would still hit that page. The bit is still flipped back after each round.

A few details need care. `kGoodPictures` depends on `kPictures`, and both are initialised at run time, so it has to be defined after it in the same file, where initialisation follows the order of definition. The constant ends in a slash, so names can be appended directly. `pathsIn` now receives that trailing slash too, which is harmless to a directory listing, and only the number of entries is compared with `std::size(good)`. The default on `keyed` in the table lets ordinary rows leave it out and still be aggregate initialised.

In the size limit test every limit keeps its value and its direction. `widest.png` and `tallest.png` are refused at 4095, `rgb.png` is accepted at 16, and it is refused at 15 and at -1. For instance, the present call with `(good + "rgb.png").c_str()` and 15 becomes `reads(kGoodPictures + "rgb.png", 15, picture)`, which hands `readPicture` the same path and the same limit. The temporary string lives until the whole expression ends, so the pointer taken from it inside `reads` is valid throughout the call.

No new test case is needed, because the outcome to pin down is that the existing ones still assert the same values. The single `Picture` shared across the table and the shipped pictures must remain, since it shows that nothing is carried over from one picture to the next. The one visible difference is in failure output: GoogleTest prints the expression it was given, so a failing check will name `reads` or `decodes`. The messages that I stream myself, such as the path, "first" and "flip" with the offset, keep their text.

@@ -22,6 +22,12 @@
 
 constexpr int kLargest = 4096;
 const std::string kPictures = KESSARY_PICTURE_DIR;
+const std::string kGoodPictures = kPictures + "/good/";
+
+// readPicture for a path held as a string.
+bool reads(const std::string& path, int maxSize, Picture& picture) {
+    return readPicture(path.c_str(), maxSize, picture);
+}
 
 std::vector<std::string> pathsIn(const std::string& folder) {
     std::vector<std::string> paths;
@@ -39,7 +45,7 @@
     Picture picture;
     for (const std::string& path : paths) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(readPicture(path.c_str(), kLargest, picture)) << path;
+        EXPECT_FALSE(reads(path, kLargest, picture)) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
     }
     EXPECT_FALSE(readPicture(nullptr, kLargest, picture));
@@ -72,34 +78,38 @@
 // Signature, checksums and end marker cover every byte: no prefix, no flipped bit passes,
 // and no prefix is read past its end (a chunk walk trusting a length cut short would).
 TEST(PictureCheck, RefusesEveryPrefixAndEveryDamagedByte) {
-    std::ifstream in(kPictures + "/good/many-chunks.png", std::ios::binary);
+    std::ifstream in(kGoodPictures + "many-chunks.png", std::ios::binary);
     std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>{});
     Picture picture;
-    ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), kLargest, picture));
+    const auto decodes = [&picture](const unsigned char* data, std::size_t size) {
+        return decodePicture(data, size, kLargest, picture);
+    };
+    ASSERT_TRUE(decodes(bytes.data(), bytes.size()));
     GuardedBytes guarded(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        EXPECT_FALSE(decodePicture(guarded.place(bytes, at), at, kLargest, picture))
-            << "first " << at;
+        EXPECT_FALSE(decodes(guarded.place(bytes, at), at)) << "first " << at;
         bytes[at] ^= 0x01;
-        EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), kLargest, picture)) << "flip " << at;
+        EXPECT_FALSE(decodes(bytes.data(), bytes.size())) << "flip " << at;
         bytes[at] ^= 0x01;
     }
 }
 
 // What the game hands SOIL for the file at `path` (read into `picture`) is what
-// SOIL's loader decodes from it: the same size and bytes. The loader's channel
-// count is `soilReports`, which is the picture's own but for a transparent colour.
-void expectSoilsPixels(const std::string& path, Picture& picture, int channels, int soilReports) {
+// SOIL's loader decodes from it: the same size and bytes. The loader reports the
+// same channel count too, but for a `keyed` picture, one whose transparent colour
+// becomes alpha: there it decodes the same bytes, but reports one channel too few.
+void expectSoilsPixels(const std::string& path, Picture& picture, int channels,
+                       bool keyed = false) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(readPicture(path.c_str(), kLargest, picture));
+    ASSERT_TRUE(reads(path, kLargest, picture));
     int width = 0, height = 0, reported = 0;
     unsigned char* soil = SOIL_load_image(path.c_str(), &width, &height, &reported, SOIL_LOAD_AUTO);
     ASSERT_NE(soil, nullptr) << SOIL_last_result();
     const std::vector<unsigned char> pixels(soil, soil + std::size_t(width) * height * channels);
     SOIL_free_image_data(soil);
     EXPECT_EQ(picture.channels, channels);
-    EXPECT_EQ(reported, soilReports);
+    EXPECT_EQ(reported, keyed ? channels - 1 : channels);
     EXPECT_TRUE(picture.width == width && picture.height == height);
     EXPECT_TRUE(picture.pixels == pixels) << "the pixels differ";
 }
@@ -108,44 +118,44 @@
 // serves all, as at start-up, so a picture cannot keep anything of the last.
 TEST(PictureCheck, GivesThePixelsSOILsLoaderDecodesForGoodAndShippedPictures) {
     // clang-format off
-    struct { const char* name; int channels; int soilReports; } const good[] = {
-        {"grey.png",          1, 1},
-        {"grey-alpha.png",    2, 2},
-        {"rgb.png",           3, 3},
-        {"rgba.png",          4, 4},
-        {"palette.png",       3, 3},  // a palette becomes its colours
-        {"palette-alpha.png", 4, 4},  // and their alpha, opaque past the alpha list
-        {"grey-key.png",      2, 1},  // a transparent colour becomes alpha: the loader decodes
-        {"rgb-key.png",       4, 3},  // the same bytes, but reports one channel too few
-        {"rgb-key-magenta.png", 4, 3},
-        {"filtered.png",      4, 4},  // every row filter
-        {"many-chunks.png",   3, 3},
-        {"widest.png",        1, 1},
-        {"tallest.png",       4, 4},
-        {"link-to-rgb.png",   3, 3},
+    struct { const char* name; int channels; bool keyed = false; } const good[] = {
+        {"grey.png",          1},
+        {"grey-alpha.png",    2},
+        {"rgb.png",           3},
+        {"rgba.png",          4},
+        {"palette.png",       3},  // a palette becomes its colours
+        {"palette-alpha.png", 4},  // and their alpha, opaque past the alpha list
+        {"grey-key.png",      2, true},  // a transparent colour becomes alpha
+        {"rgb-key.png",       4, true},
+        {"rgb-key-magenta.png", 4, true},
+        {"filtered.png",      4},  // every row filter
+        {"many-chunks.png",   3},
+        {"widest.png",        1},
+        {"tallest.png",       4},
+        {"link-to-rgb.png",   3},
     };
     // clang-format on
-    ASSERT_EQ(pathsIn(kPictures + "/good").size(), std::size(good)) << "a good picture untested";
+    ASSERT_EQ(pathsIn(kGoodPictures).size(), std::size(good)) << "a good picture untested";
     Picture picture;
     for (const auto& row : good) {
-        expectSoilsPixels(kPictures + "/good/" + row.name, picture, row.channels, row.soilReports);
+        expectSoilsPixels(kGoodPictures + row.name, picture, row.channels, row.keyed);
     }
     for (int k = 0; k < kPictureCount; ++k) {
         const int channels = k < kTileFaceCount ? 4 : 3;  // tiles have clear margins
-        expectSoilsPixels(std::string(KESSARY_SOURCE_DIR) + "/dat/img/" + kPictureNames[k] + ".png",
-                          picture, channels, channels);
+        expectSoilsPixels(std::string(KESSARY_SOURCE_DIR) + "/" + kPictureFolder +
+                              kPictureNames[k] + kPictureExtension,
+                          picture, channels);
     }
 }
 
 // The limit is the caller's (the GL's may be smaller), on both sides.
 TEST(PictureCheck, HonoursTheSizeLimit) {
-    const std::string good = kPictures + "/good/";
     Picture picture;
-    EXPECT_FALSE(readPicture((good + "widest.png").c_str(), 4095, picture));   // 4096 x 1
-    EXPECT_FALSE(readPicture((good + "tallest.png").c_str(), 4095, picture));  // 1 x 4096
-    EXPECT_TRUE(readPicture((good + "rgb.png").c_str(), 16, picture));         // 16 x 16
-    EXPECT_FALSE(readPicture((good + "rgb.png").c_str(), 15, picture));
-    EXPECT_FALSE(readPicture((good + "rgb.png").c_str(), -1, picture));
+    EXPECT_FALSE(reads(kGoodPictures + "widest.png", 4095, picture));   // 4096 x 1
+    EXPECT_FALSE(reads(kGoodPictures + "tallest.png", 4095, picture));  // 1 x 4096
+    EXPECT_TRUE(reads(kGoodPictures + "rgb.png", 16, picture));         // 16 x 16
+    EXPECT_FALSE(reads(kGoodPictures + "rgb.png", 15, picture));
+    EXPECT_FALSE(reads(kGoodPictures + "rgb.png", -1, picture));
 }
 
 }  // namespace
